The ADPCM block tests compare our decoder with libsndfile on random and constant bytes. A random header byte is nearly always outside what a coder writes, so ordinary files are the case tested least: most of the seven Microsoft coefficient pairs are met by chance at best. Please have the comparisons with libsndfile (direct decoding, the converter, a last block cut short) also run on blocks whose headers hold values a coder would write, for each layout already in the list. The damaged-block cases must stay, and a failure should say which kind of header it had.

The test data comes from `Blocks`, which draws every byte of the random blocks from `std::mt19937_64` and then appends one block of zeros and one of 0xFF bytes. Nothing in it separates the header from the nibbles that follow, so the header fields are as random as the rest. That is what damaged blocks need, and the comment at the top of the file lists exactly those: step indices beyond the table, predictors beyond the seven coefficient pairs, negative and overflowing deltas.

The odds for healthy blocks are poor, though. A Microsoft predictor byte is valid for 7 of its 256 values, so 40 random mono blocks hold about one valid predictor on average. In stereo both bytes must be valid, which is 49 chances in 65536 for each block. The block of zeros has predictor 0, so the first pair is always met, but the other six depend on luck. IMA fares better, yet 167 of the 256 possible index bytes are still above 88, the last entry of the step table.

This matters because a wrong coefficient in one pair, or a wrong step in the table, would damage ordinary files and could still pass here. Blocks from real coders are what users open, so they deserve data that reaches them by construction rather than by the draw of a fixed seed.

I make the header kind part of the case. `TLayoutCase` gets a last field `Headers` that defaults to `THeaders::Random`, so a three-value initialiser such as `{kMs, 2, 1024}` still means what it means today. `AllCases` returns the `kCases` layouts twice, first with random headers and then with a coder's. The three tests that loop over `kCases` loop over `AllCases()` instead, and their checks then apply to both kinds without being written again.

The alternative is a separate test for healthy blocks. It would have to repeat the comparison for direct decoding, for the converter and for a short last block, and the copies would drift apart. Replacing the random headers with valid ones is worse, since the damaged blocks are a promise of `AdpcmBlocks.h`, which says that they decode as libsndfile decodes them. Both kinds have to run.

`PutCoderHeader` rewrites only the fields that have a range and leaves the header's samples random, because any 16-bit value is a legal sample. For IMA, each channel has four bytes: a sample, the step index and a byte that is zero. The index becomes `(Index + ch) * 44 % 89`, so the first channel goes through 0, 44, 88, 43 and 87. Both ends of the table therefore appear within the first three blocks, and as 89 is prime, no index repeats until 89 blocks have passed.

For Microsoft ADPCM the predictors of all channels come first, then the deltas, then the samples. The predictor becomes `(Index + 3 * ch) % 7`, so any seven consecutive blocks use all seven pairs in each channel, and the two channels of a stereo block never share a pair. That last point helps to expose a decoder that applies one channel's coefficients to the other. The delta gets bit 0x10 set in its low byte and keeps only the low three bits of its high byte, which puts it between 16 and 2047.

Take block 5 of a stereo Microsoft layout, with delta bytes 0xC3 and 0xF2 drawn for the first channel. Today that delta is 0xF2C3, or -3389 as a signed value, and the two predictors are whatever was drawn. With a coder's header the predictors are 5 and 1, and the delta is 0x02D3, or 723. For IMA mono, an index byte drawn as 200 in block 2 stays 200 with random headers and becomes 88 with a coder's.

The constant blocks need a decision. `Blocks` returns `Random + 2` blocks, and callers probably rely on that size, so both kinds have to keep it. A block of 0xFF bytes has no valid header, so with a coder's headers I fill all `Random + 2` blocks with random bytes and fix each header. This also gives real content when `Random` is 0, where today only the zero and 0xFF blocks come back. The converter test probably comes to that for its largest blocks, given how `PrepareForLength` sizes its buffer, but that still has to be checked.

The cut-short test asks `Blocks` for two random blocks and resizes the result to two, which works for either kind. With a coder's headers, its Microsoft mono blocks have predictors 0 and 1, and the one cut short is the second, so it does not fall back on the first pair. Its comment speaks of blocks of random bytes, which is no longer true of every case, so I reword it.

A failure has to name the header kind, because the same layout now appears twice and the trace text would otherwise be identical. The tag, channels and block size are spelled out in three `SCOPED_TRACE` calls, so I move that text into `CaseName`, which adds the header kind. The cut-short test appends the cut length to it as before.

What the tests pin down is that healthy blocks give libsndfile's samples exactly, for every layout in `kCases`, in the same comparisons that the damaged blocks go through. No expected sample is written by hand, so libsndfile remains the only oracle. I expect the decoder to pass as it stands, since its header promises the same 16-bit samples that libsndfile gives. The cost is that each of the three loops runs over twice as many cases, which is acceptable for blocks of at most 2048 bytes.

@@ -1,7 +1,9 @@
 // IMA and Microsoft ADPCM blocks decoded directly against libsndfile on the
 // same bytes: one and two channels, several block sizes, blocks of random
 // bytes (step indices beyond the table, predictors beyond the seven
-// coefficient pairs, negative and overflowing deltas) and of constant bytes,
+// coefficient pairs, negative and overflowing deltas), of constant bytes and
+// of random bytes behind headers as a coder writes them (every coefficient
+// pair, both ends of the step table),
 // decoded whole, cut short by the room for frames, and through the
 // converter with a last short block that neither decodes; the layouts left
 // to libsndfile; a last block cut short, decoded as far as its bytes reach.
@@ -26,10 +28,15 @@
 
 constexpr std::uint16_t kIma = 0x11, kMs = 0x02;
 
+// What a block's header holds: random bytes as the rest of the block does, or
+// fields in the range that a coder writes.
+enum class THeaders { Random, Coder };
+
 struct TLayoutCase {
   std::uint16_t Tag;
   std::uint16_t Channels;
   std::uint16_t Align;
+  THeaders Headers = THeaders::Random;
 };
 
 std::int32_t FramesPerBlock(const TLayoutCase& c) {
@@ -41,11 +48,40 @@
   return AdpcmFormat(c.Tag, c.Channels, 8000, 4000, c.Align, Stated);
 }
 
-// Blocks of random bytes, then one of zeros and one of 0xFF bytes.
+// Puts the header of block Index, at Block, in the range that a coder writes;
+// the samples in it stay. IMA: for each channel a sample (2 bytes), the step
+// index and a zero byte. Microsoft: the predictors of the channels, then their
+// deltas (2 bytes each), then the samples.
+void PutCoderHeader(const TLayoutCase& c, int Index, char* Block) {
+  for (int ch = 0; ch < c.Channels; ++ch) {
+    if (c.Tag == kIma) {
+      // 0, 44, 88, 43, 87, ...: both ends of the table come early.
+      Block[4 * ch + 2] = static_cast<char>((Index + ch) * 44 % 89);
+      Block[4 * ch + 3] = '\0';
+    } else {
+      // The seven coefficient pairs in turn, another one in each channel.
+      Block[ch] = static_cast<char>((Index + 3 * ch) % 7);
+      // A delta from 16 to 2047.
+      char* delta = Block + c.Channels + 2 * ch;
+      delta[0] = static_cast<char>(delta[0] | 0x10);
+      delta[1] = static_cast<char>(delta[1] & 0x07);
+    }
+  }
+}
+
+// Random + 2 blocks. With random headers: Random blocks of random bytes, then
+// one of zeros and one of 0xFF bytes; with a coder's headers: random bytes
+// behind the header of every block.
 std::string Blocks(const TLayoutCase& c, int Random, std::uint64_t Seed) {
+  const bool coder = c.Headers == THeaders::Coder;
+  const int drawn = coder ? Random + 2 : Random;
   std::mt19937_64 random(Seed);
   std::string data;
-  for (int b = 0; b < Random * c.Align; ++b) data += static_cast<char>(random() & 0xFF);
+  for (int b = 0; b < drawn * c.Align; ++b) data += static_cast<char>(random() & 0xFF);
+  if (coder) {
+    for (int b = 0; b < drawn; ++b) PutCoderHeader(c, b, data.data() + b * c.Align);
+    return data;
+  }
   data += std::string(c.Align, '\0');
   data += std::string(c.Align, '\xFF');
   return data;
@@ -63,11 +99,28 @@
                               {kIma, 2, 2048}, {kMs, 1, 64},    {kMs, 1, 256},   {kMs, 1, 2048}, {kMs, 2, 140},
                               {kMs, 2, 512},   {kMs, 2, 1024}};
 
+// Every layout with random headers, then every layout with a coder's.
+std::vector<TLayoutCase> AllCases() {
+  std::vector<TLayoutCase> cases;
+  for (const THeaders headers : {THeaders::Random, THeaders::Coder}) {
+    for (TLayoutCase c : kCases) {
+      c.Headers = headers;
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// The case as a failure names it.
+std::string CaseName(const TLayoutCase& c) {
+  return std::to_string(c.Tag) + " " + std::to_string(c.Channels) + " channels, blocks of " +
+         std::to_string(c.Align) + (c.Headers == THeaders::Coder ? ", a coder's headers" : ", random headers");
+}
+
 TEST(AdpcmBlocks, EveryLayoutDecodesAsLibsndfileDecodes) {
   orvel::testing::TTempDir dir;
-  for (const TLayoutCase& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.Tag) + " " + std::to_string(c.Channels) + " channels, blocks of " +
-                 std::to_string(c.Align));
+  for (const TLayoutCase& c : AllCases()) {
+    SCOPED_TRACE(CaseName(c));
     const std::int32_t frames = FramesPerBlock(c);
     const std::string format = Format(c, frames);
     sig::detail::TAdpcmLayout layout;
@@ -100,9 +153,8 @@
 // libsndfile decodes them; a last short block is left out.
 TEST(AdpcmBlocks, TheConverterDecodesWholeBlocksAsLibsndfile) {
   orvel::testing::TTempDir dir;
-  for (const TLayoutCase& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.Tag) + " " + std::to_string(c.Channels) + " channels, blocks of " +
-                 std::to_string(c.Align));
+  for (const TLayoutCase& c : AllCases()) {
+    SCOPED_TRACE(CaseName(c));
     const std::string format = Format(c, FramesPerBlock(c));
     sig::TACMConverter converter;
     converter.SetSourceFormat(Bytes(format));
@@ -156,13 +208,13 @@
 // through the converter when the bytes end the data.
 TEST(AdpcmBlocks, ALastBlockCutShortGivesTheFramesItsBytesReach) {
   orvel::testing::TTempDir dir;
-  for (const TLayoutCase& c : kCases) {
+  for (const TLayoutCase& c : AllCases()) {
     const std::int32_t frames = FramesPerBlock(c);
     const std::string format = Format(c, frames);
     sig::detail::TAdpcmLayout layout;
     ASSERT_TRUE(sig::detail::DirectAdpcmLayout(Bytes(format), layout));
     const std::int32_t header = c.Tag == kIma ? 4 * c.Channels : 7 * c.Channels;
-    // Two whole blocks of random bytes, decoded whole by libsndfile.
+    // Two whole blocks with the case's headers, decoded whole by libsndfile.
     std::string whole = Blocks(c, 2, static_cast<std::uint64_t>(c.Align * 13 + c.Channels));
     whole.resize(2 * static_cast<std::size_t>(c.Align));
     const std::vector<std::int16_t> full = LibsndfileSamples(dir, format, whole);
@@ -170,8 +222,7 @@
     for (const std::int32_t cut : {1, header - 1, header, header + 1, header + 2, header + 3, header + 4, header + 5,
                                    header + 9, c.Align / 2, c.Align - 1}) {
       if (cut < 1 || cut >= c.Align) continue;
-      SCOPED_TRACE(std::to_string(c.Tag) + " " + std::to_string(c.Channels) + " channels, blocks of " +
-                   std::to_string(c.Align) + ", the last cut to " + std::to_string(cut) + " bytes");
+      SCOPED_TRACE(CaseName(c) + ", the last cut to " + std::to_string(cut) + " bytes");
       // The converter's buffer holds two blocks at least.
       const std::string data = whole.substr(0, static_cast<std::size_t>(c.Align + cut));
       const std::int64_t held = frames + FramesReached(c, cut);
